A template whose builder asks for that same template, directly or through the builder of another template, currently sends Templates::get into endless recursion until the stack overflows, and nothing names the template at fault. Such a request should be an engine error that shows the chain of template names. It should yield no prototype, and create by name should return an empty handle, so that content authors can find the loop.

Templates::get creates a root, calls builder(*root), and writes to s.prototypes only after the builder has returned. While the builder runs, nothing in TemplateState says that this template is already under construction. If the builder of "Crate" calls create("Crate"), the nested get probably finds no live prototype, so it makes another root and starts the same builder again. This repeats until the stack is exhausted. The catch clause cannot help, because a stack overflow is not a std::exception. The same happens when "Crate" asks for "Lid" and the builder of "Lid" asks for "Crate".

One alternative is to store the root in s.prototypes before the builder runs. The nested request would then succeed, but it would copy a half-built tree whose content depends on how far the builder has got. That replaces a crash with a silently wrong object. A depth limit would also stop the recursion, but it would need an arbitrary number and could not say which templates form the loop. I therefore keep the names of the running builders in order, outermost first, and refuse a request for a name that is already among them. The check sits before newObject, so a refused request leaves no stray root behind.

With the present lines, create("Crate") on the self-referring builder never returns. With the new lines, the nested call reports: template "Crate" is needed by its own builder: Crate -> Crate. It then gets an empty handle, and the outer builder carries on. In the two-template case the chain reads Crate -> Lid -> Crate. If a third template "Room" started it all, "Room" is left out, because the chain begins at the first running builder of the requested name.

The name has to leave the list however the builder ends. The catch clause handles only std::exception, so anything else thrown passes straight through get, and a plain pop_back after the call would be skipped. A small scope object inside the try block removes the name in both cases, and a later get can try the builder again. Two consequences need to be accepted. In the two-template loop, the prototype of "Lid" is stored without its "Crate" part, and the error is the sign of that. A builder that requests itself but stops after a few rounds through some counter of its own is refused as well, which I think is right for a prototype that is meant to be built once. A builder that uses the returned handle without checking it still has to cope with an empty one, as it already does for an unknown name.

Tests should pin down the direct loop and the two-template loop, each with one error, its chain text and an empty inner handle. They should also cover two templates that both use a third, which must build without any error because the third is no longer running when it is requested again. A last case throws a non-standard exception from a builder and checks that the next get runs that builder again instead of reporting a loop. The comment in create by name speaks only of an unknown name, so it needs to cover both reasons for a null prototype.

@@ -27,6 +27,23 @@
 struct TemplateState {
     detail::BuilderRegistry<TemplateBuilder> builders{"template", "ENGINE_TEMPLATE_OVERRIDE"};
     std::map<std::string, Ref<SceneObject>, std::less<>> prototypes;
+    // Names of the templates whose builders are running, outermost first. There can be several,
+    // because a builder may create other templates.
+    std::vector<std::string> building;
+};
+// Keeps a name in the list of running builders until the builder ends, whether it returns or
+// throws.
+class BuildingScope {
+public:
+    BuildingScope(std::vector<std::string>& building, std::string_view name) : building_(building) {
+        building_.emplace_back(name);
+    }
+    ~BuildingScope() { building_.pop_back(); }
+    BuildingScope(const BuildingScope&) = delete;
+    BuildingScope& operator=(const BuildingScope&) = delete;
+
+private:
+    std::vector<std::string>& building_;
 };
 // Created on first call, because registrations run during static initialization, where the order
 // between source files is not fixed. The state is not deleted, so it also outlives static
@@ -179,11 +196,22 @@
         reportEngineError("unknown template \"" + std::string(name) + "\"");
         return nullptr;
     }
+    // A template that needs itself could never be finished. The error lists the loop, for example
+    // A -> B -> A.
+    auto running = std::find(s.building.begin(), s.building.end(), name);
+    if (running != s.building.end()) {
+        std::string chain;
+        for (; running != s.building.end(); ++running) chain += *running + " -> ";
+        reportEngineError("template \"" + std::string(name) + "\" is needed by its own builder: " + chain +
+                          std::string(name));
+        return nullptr;
+    }
     // Built outside every scene, so it never wakes.
     SceneObject* root = CoreAccess::newObject(name);
     try {
         // A standard exception from the builder is reported, and the root is kept with whatever
         // was added up to then.
+        BuildingScope scope(s.building, name);
         builder(*root);
     } catch (const std::exception& e) {
         reportEngineError("exception in the builder of template " + std::string(name) + ": " + e.what());
@@ -205,8 +233,8 @@
 
 Ref<SceneObject> create(std::string_view templateName) {
     SceneObject* p = Templates::get(templateName);
-    // get has already reported an unknown name, so the empty handle is returned without a second
-    // error.
+    // get has already reported an unknown name or a template that needs itself, so the empty
+    // handle is returned without a second error.
     return p ? create(*p) : Ref<SceneObject>();
 }
 
